The HTTP head fuzzer stops at the parser. It compares the requests and body pieces that come out of different cuttings, but never hands them to HTTPExchange, so a body that is lost, reordered, or left over from the previous request on the same connection would go unnoticed there. Have the fuzzer pass each parsed request on to a connection as the server would. It should abort when a body the connection accepts does not arrive whole, in order and within the documented limits, and when the answers depend on how the bytes were cut. Small inputs must reach those limits.

The read loop feeds HTTPRequestParser and builds a string from what comes out: the description of each request, then every bodyPiece(), then the status if parsing fails. Two cuttings of the same input are equal when these strings are equal. That is a good test of the parser, but a body piece ends its life in the outcome string. Nothing takes it further, although http_exchange.h is already included.

In the running program the next stop is HTTPExchange, which takes begin(), receive() and finish() for one request after another and drives an HTTPConnection. It gathers a first piece, counts against a largest body and resets the connection's body members between requests. All of that depends on how the bytes were cut, which is exactly what this fuzzer varies. A mistake there could hide behind a flawless parser.

I therefore want the loop to act as a small server. When a request's head is complete, it calls begin() with a copy of the request and the parser's bodyLength(). While the exchange still wants the body, each non-empty piece goes to receive(), and once the parser reports done, finish() asks for the answer. Each status joins the outcome string, so the existing comparison between cuttings covers the answers without any new comparison code.

Comparing answers is not enough, because a body that is lost the same way in every cutting would still compare equal. The connection at the far end therefore has to check what it receives. CheckingConnection knows what was sent, and when it is asked for a response it requires that the collected body equals that text for POST and is empty for any other method. HTTPConnection by default accepts GET, HEAD and POST, and drops the body of a method that takes none, so POST is the one case where something must arrive.

For collecting I use the base class members multipartData_, dataStartIndex_ and postHeaderOK_ rather than members of my own. HTTPConnection promises them to the subclass and says they are reset for each request. If I cleared my own copies, a forgotten reset would be invisible. With the inherited ones, a pipelined second POST that still held the first body would fail the equality check, and a preparation flag left set would trip the first check in prepareForBodyWithSize().

The remaining checks follow what HTTPConnection documents. Preparation happens once, before the body, with the declared size, or 0 when the body is chunked. The first piece has at least firstPiece bytes or is the whole body. At the end requestContentLength_ is the size of the body, and the body is not longer than largestBody() allows. I do not require preparation for an empty body, because the documentation leaves room for either behaviour when a chunked body turns out to be empty.

The default limits would make much of this unreachable. HTTPLimits sets firstPiece to 16,384 bytes and skippedBody to 65,536, and largestBody() accepts everything by default. Fuzz inputs are usually far smaller, so gathering and refusal would hardly ever run. I set firstPiece to 16 and skippedBody to 32 in smallLimits(), and let the connection take 64 bytes. These values are apart from each other, so a short input can fall on either side of each one.

Take a POST with Content-Length: 5 and the body hello, with a host that the exchange accepts. Today the outcome ends with the description, whose last line begins with the length 5, followed by hello. Afterwards it goes on with a line holding 200, the default status of the response that the connection returns. Cut into single bytes, the body reaches receive() as five pieces, and the connection must still see one first piece of 5 bytes, since 5 is below 16 and the body is whole.

Now take a chunked POST whose body is 70 bytes long. Today it only adds 70 bytes to the string. In the new loop receive() should return false once the total passes 64: at the first call if the whole body comes as one piece, or at the 65th if it comes byte by byte. If I wrote the refusal into the outcome at that moment, it would stand in a different place among the body bytes for each cutting. So receive() only clears awaited_, and finish() writes dropped after the body, in the same place every time. A body declared as 65 bytes should instead be refused by begin() with 413, which is recorded before the body.

The order inside the loop matters too. bodyPiece() is a view of part of the bytes given to parse(), so the piece has to reach the exchange before waiting.erase() runs. finish() has to run before parser.reset(), which starts the next request. One connection and one exchange live for the whole of read(), so pipelined requests pass through the same objects. If parsing fails in the middle of a body, the loop returns and both are destroyed with the body unfinished, which HTTPConnection explicitly permits.

I considered a separate fuzz target for the exchange alone, fed with invented pieces. It would need its own way of making valid requests out of raw bytes, while the parser here already does that and also produces realistic cuts. Making a fresh exchange for each request would be a little simpler, but it would give up the reuse between requests, where leftover state would show.

The change makes this target call into the exchange and the connection for the first time, so it still has to be checked that it links the library that defines them. That is probably so, because the headers sit side by side. Useful seed inputs are two pipelined POSTs, a GET with a body, and chunked bodies of 15, 16, 64 and 65 bytes, since these sit on the limits that the checks depend on.

@@ -1,14 +1,16 @@
 // Any bytes as what comes over a connection: however they are cut, the same
 // requests come out; nothing in them can end a line; their paths stay in their
-// folder.
+// folder; a body that a connection accepts reaches it whole and in order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "web/http/http_connection.h"
 #include "web/http/http_date.h"
 #include "web/http/http_exchange.h"
 #include "web/http/http_guard.h"
@@ -26,6 +28,8 @@
   limits.requestLine = 100;
   limits.head = 500;
   limits.fields = 8;
+  limits.skippedBody = 32;
+  limits.firstPiece = 16;
   return limits;
 }
 
@@ -66,12 +70,91 @@
   return text + "\n" + std::to_string(parser.bodyLength()) + (parser.keepAlive() ? " keep\n" : " close\n");
 }
 
-// Everything that the connection's reader would be told.
+class EmptyResponse final : public HTTPResponse {
+ public:
+  HTTPBody body() override { return std::string_view(); }
+};
+
+// Collects bodies and holds the exchange to what HTTPConnection promises. It keeps them in the
+// inherited members, so that a reset forgotten between two requests shows.
+class CheckingConnection final : public HTTPConnection {
+ public:
+  static constexpr std::uint64_t kLargestBody = 64;
+
+  // Of the present request, as the parser gave them.
+  std::uint64_t bodyLength = 0;
+  std::string sent;
+
+  std::uint64_t largestBody(const std::string& /*method*/, const std::string& /*path*/) override {
+    return kLargestBody;
+  }
+
+  void prepareForBodyWithSize(std::uint64_t size) override {
+    require(!postHeaderOK_ && multipartData_.empty());
+    require(size == (bodyLength == HTTPExchange::kChunked ? 0 : bodyLength));
+    postHeaderOK_ = true;
+  }
+
+  void processDataChunk(std::string_view chunk) override {
+    if (multipartData_.empty()) dataStartIndex_ = chunk.size();  // The first piece's size.
+    multipartData_ += chunk;
+  }
+
+  std::unique_ptr<HTTPResponse> httpResponseForMethod(const std::string& method, const std::string& /*uri*/) override {
+    // Of the supported methods only POST takes a body.
+    const bool takesBody = method == "POST";
+    require(multipartData_ == (takesBody ? sent : std::string()));
+    require(!takesBody || requestContentLength_ == sent.size());
+    require(multipartData_.size() <= kLargestBody && (postHeaderOK_ || multipartData_.empty()));
+    require(dataStartIndex_ >= smallLimits().firstPiece || dataStartIndex_ == multipartData_.size());
+    return std::make_unique<EmptyResponse>();
+  }
+};
+
+std::shared_ptr<const HTTPConfig> smallConfig() {
+  auto config = std::make_shared<HTTPConfig>();
+  config->hostNames = {"kitchen"};
+  config->limits = smallLimits();
+  return config;
+}
+
+// Hands one connection's requests to the exchange, as the server does.
+class ServedConnection {
+ public:
+  std::string begin(HTTPRequestParser& parser) {
+    connection_.bodyLength = parser.bodyLength();
+    connection_.sent.clear();
+    const auto response = exchange_.begin(parser.request(), parser.bodyLength());
+    awaited_ = response == nullptr;
+    return awaited_ ? std::string() : "refused " + std::to_string(response->status()) + "\n";
+  }
+
+  // Where a body becomes too long depends on the cutting, so that only finish() tells of it.
+  void receive(std::string_view piece) {
+    if (!awaited_ || piece.empty()) return;
+    connection_.sent += piece;
+    awaited_ = exchange_.receive(piece);
+  }
+
+  std::string finish() {
+    if (!awaited_) return "\ndropped\n";
+    const auto response = exchange_.finish();
+    return "\n" + (response ? std::to_string(response->status()) : std::string("none")) + "\n";
+  }
+
+ private:
+  CheckingConnection connection_;
+  HTTPExchange exchange_{connection_, smallConfig()};
+  bool awaited_ = false;
+};
+
+// Everything that the connection's reader would be told, and how each request was answered.
 template <typename NextSize>
 std::string read(std::string_view bytes, NextSize nextSize) {
   HTTPRequestParser parser(smallLimits());
   std::string outcome;
   std::string waiting;
+  ServedConnection served;
   bool inBody = false;
   while (!bytes.empty()) {
     const std::size_t size = std::min(nextSize(), bytes.size());
@@ -83,12 +166,18 @@
       const std::size_t used = parser.parse(waiting);
       require(used <= waiting.size());
       if (parser.state() == HTTPRequestParser::State::failed) return outcome + std::to_string(parser.status());
-      if (!inBody && parser.state() != HTTPRequestParser::State::head) outcome += describe(parser);
+      if (!inBody && parser.state() != HTTPRequestParser::State::head) {
+        outcome += describe(parser);
+        outcome += served.begin(parser);
+      }
       inBody = parser.state() != HTTPRequestParser::State::head;
       outcome += parser.bodyPiece();
+      // The piece is a part of `waiting`, so it is handed on before that is erased.
+      served.receive(parser.bodyPiece());
       waiting.erase(0, used);
       // After a finished request, leftover bytes are parsed as the next pipelined request.
       if (parser.state() == HTTPRequestParser::State::done) {
+        outcome += served.finish();
         parser.reset();
         inBody = false;
         if (waiting.empty()) break;
